In a `sql` block, holes are checked against the surrounding quotes, but only single and double quotes count. A hole inside a backtick-quoted identifier or a dollar-quoted string such as `$$...$$` or `$tag$...$tag$` is accepted, and its "?" ends up as plain text. The reverse also happens: an apostrophe inside either form makes a later, perfectly good hole look quoted, and it is refused. Please recognise both forms, so that holes inside them get the existing quoted-hole error and holes after them work. Numbered parameters such as `$1` and names that contain dollar signs must not be taken for quotes.

`SqlScanner` decides whether a hole stands inside quotes. It walks the text with a small state machine whose states are `Code`, `Single`, `Double`, `LineComment` and `BlockComment`, and `in_quotes()` is true only for `Single` and `Double`. From `Code`, the characters that matter are the two quote marks and the two comment openers. A backtick or a dollar sign falls through every branch, so the scanner stays in `Code` as if nothing had been opened.

That gives two opposite mistakes. With the pieces "SELECT `a", a hole and "`", the state at the hole is still `Code`, `in_quotes()` returns false, and the hole becomes a "?" in the middle of an identifier. The database then sees a "?" that is part of a name, while the hole's expression still takes a place in the parameter list. This is exactly the situation that `kQuotedHole` describes, but the user never gets that message.

The other mistake rejects valid queries. Take the text "SELECT $q$it's$q$, " followed by a hole. The present scanner ignores `$q$`, meets the apostrophe in "it's" and enters `Single`. No second apostrophe follows, so `in_quotes()` is true at the hole and the hole is refused, although it stands well outside the string. Under the new rules the scanner reads `$q$` as an opening mark, ignores the apostrophe, returns to `Code` at the second `$q$`, and finds the hole outside quotes.

The backtick form is the simple one. It needs a `Backtick` state that mirrors `Double`: one mark enters it and the next one leaves it. The existing remark about doubled quotes applies unchanged, because a doubled backtick leaves the identifier and enters it again at once, and no hole can fall between the two marks.

Dollar quoting needs more, because the closing mark must equal the opening one. A string opened with `$q$` may contain `$$` or `$other$` as ordinary text, so a state alone is not enough. I keep the opening mark in a member, `mark_`, and compare the text against it while the state is `Dollar`. On entering and on leaving, the index jumps to the last character of the mark, so that the closing dollar sign of a tag is not read again as the start of something new.

Recognising the opening mark is where false positives could creep in, so that rule goes into its own helper, `dollar_mark_at`. A tag may be empty, but it may not begin with a digit, which keeps `$1` and even `$1$2` as ordinary text. A dollar sign directly after a word character or another dollar sign belongs to the name before it, so `a$b$c` opens nothing. A named parameter such as `$name` has no second dollar sign after the name, so it is left alone too. Bytes of 0x80 and above count as word characters, which lets a tag contain non-ASCII letters without any decoding.

The helper looks only at the current piece, while the state and `mark_` live on the scanner and carry over between calls. I think that is the right split. A hole cannot be part of a tag, so an opening mark interrupted by a hole is not a mark at all. Once a dollar-quoted string is open, a hole inside it is refused, so the closing mark does not have to be matched across a hole either. If a string is never closed, the state stays `Dollar` and later holes are refused, just as an unclosed single quote behaves now.

I considered square-bracket identifiers as well, since some databases accept them, but I am leaving them out. Brackets also serve as array subscripts and array constructors, where a hole is a legitimate bound value, so treating `[` as a quote would refuse queries that work today. A stray backtick or a complete pair of dollar marks has far less ordinary use outside quoting. I also leave holes in comments as they are, because this work concerns quoting, and `in_quotes()` keeps returning false for both comment states.

The error text needs no new wording. It already speaks of "a hole inside quotes" and advises writing the hole without them, which fits both new forms. Both the tree-walking evaluator and the bytecode compiler get their query text through the same routine, so the two should agree without any work on their side. What a caller can notice is that holes inside the two new forms are now refused, and that holes after such a form containing an apostrophe, a double quote or a comment opener are now judged correctly. The opening comment of the file and the comment on `feed` should name the wider set of quotes.

Tests should pin down both directions for each form: a hole inside backticks, inside `$$...$$` and inside `$q$...$q$` is refused, while a hole after each of them is accepted even when the quoted text contains an apostrophe. One case should put `$$` inside a `$q$` string and a hole after that `$$`, which must still be refused. The negative cases matter just as much: text with `$1`, with `$1$2` or with `a$b$c` before a hole must still yield a "?" for that hole. A backtick or `$$` inside single quotes should also have no effect, because those characters can open a quoted form only in `Code`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and hole pieces of a `sql` block into a literal with one query string and one
  * list of hole expressions. sql_query_text joins the pieces while a scanner follows the quoting
- * state from one to the next. build_sql_query then gathers the holes in the same order, so the
+ * state from one to the next. It knows '...', "...", `...` and the dollar-quoted $$...$$ and
+ * $tag$...$tag$. build_sql_query then gathers the holes in the same order, so the
  * first "?" written for a hole belongs to the first entry of the list. A refused hole ends the
  * work before any expression is cloned.
  */
@@ -18,13 +19,33 @@
     "A hole inside quotes in a sql { ... } block would send the text '?' instead of its value - write the "
     "hole without quotes (it is bound as a parameter)";
 
+// An ASCII letter, digit or underscore, or any byte of a non-ASCII character: what names and
+// the tags of dollar-quoted strings are made of.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The mark `$$` or `$tag$` that the dollar sign at `at` opens, empty when it opens none. A tag
+// does not begin with a digit, so `$1` stays a numbered parameter; a dollar sign right after a
+// word belongs to that word, as in a$b$c.
+std::string dollar_mark_at(const std::string& text, size_t at) {
+  if (at > 0 && (is_word_char(text[at - 1]) || text[at - 1] == '$')) return {};
+  size_t end = at + 1;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') return {};
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  if (end == text.size() || text[end] != '$') return {};
+  return text.substr(at, end + 1 - at);
+}
+
 // Where the SQL text stands after each piece, so that a hole can tell whether it falls
 // inside a quoted string or identifier.
 class SqlScanner {
  public:
   // The state carries over between calls: after the piece `name = '` it is Single, so a hole that
   // follows is refused. A doubled quote needs no case of its own: in 'it''s' the second mark
-  // leaves the string and the third enters it again.
+  // leaves the string and the third enters it again. Backticks work the same way. A
+  // dollar-quoted string ends only at the mark that opened it; other marks in it are text.
   void feed(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
@@ -33,7 +54,14 @@
         case State::Code:
           if (c == '\'') state_ = State::Single;
           else if (c == '"') state_ = State::Double;
-          else if (c == '-' && next == '-') state_ = State::LineComment;
+          else if (c == '`') state_ = State::Backtick;
+          else if (c == '$') {
+            mark_ = dollar_mark_at(text, i);
+            if (!mark_.empty()) {
+              state_ = State::Dollar;
+              i += mark_.size() - 1;
+            }
+          } else if (c == '-' && next == '-') state_ = State::LineComment;
           else if (c == '/' && next == '*') {
             state_ = State::BlockComment;
             ++i;
@@ -44,6 +72,15 @@
           break;
         case State::Double:
           if (c == '"') state_ = State::Code;
+          break;
+        case State::Backtick:
+          if (c == '`') state_ = State::Code;
+          break;
+        case State::Dollar:
+          if (c == '$' && text.compare(i, mark_.size(), mark_) == 0) {
+            state_ = State::Code;
+            i += mark_.size() - 1;
+          }
           break;
         case State::LineComment:
           if (c == '\n') state_ = State::Code;
@@ -57,11 +94,15 @@
       }
     }
   }
-  bool in_quotes() const { return state_ == State::Single || state_ == State::Double; }
+  bool in_quotes() const {
+    return state_ == State::Single || state_ == State::Double || state_ == State::Backtick ||
+           state_ == State::Dollar;
+  }
 
  private:
-  enum class State { Code, Single, Double, LineComment, BlockComment };
+  enum class State { Code, Single, Double, Backtick, Dollar, LineComment, BlockComment };
   State state_ = State::Code;
+  std::string mark_;  // in state Dollar, the mark that opened the string and will end it
 };
 
 }  // namespace
